With the screen lock on, an overhead map can end up with a locked cell that is not where the party stands, and the line of sight is then worked out from the wrong place. This happens when DisplayMove refocuses the view on the party's own position. It also happens when DisplayMoveLocked accepts a position that is in the view but off the map. After DisplayMove to the party's position, the locked cell should match where the party now appears. DisplayMoveLocked should refuse positions off the map with 0, leaving view and lock alone.

Under the screen lock the locked cell records where in the view the party stands, and the comment at the top says that the line of sight in RedrawAll depends on it. The cell is therefore only useful while it agrees with the view. DisplayMoveLocked maintains it: it stores the cell that MapToScreen returns, or the view centre after a refocus. DisplayMove only calls SetFocus and returns its result. It moves the view under the party and leaves the locked cell at its old value.

That matters because DisplayMove is also called directly. The code for using a location tries DisplayMoveLocked first and calls DisplayMove with world.partyX and world.partyY when that fails, and the travel cheat does the same. If the party stood away from the centre before such a call, it stands in the centre afterwards, while the locked cell still holds the old place.

Take a view of 11 by 11 cells, with its centre at (5, 5), focused on map position (20, 20), and the party at (23, 20) with locked cell (8, 5). DisplayMove(23, 20) puts the party in cell (5, 5), but today the lock stays at (8, 5), which now shows map position (26, 20). Sight would start three cells east of the party. With the change, DisplayMove stores (5, 5), so the sight starts where the party is.

The second case is in DisplayMoveLocked. MapToScreen is declared to return 1 for a position in the view, and near an edge the view also covers cells beyond the map. With the same view focused on (2, 20), position (-1, 20) falls in cell (2, 5). Today that cell becomes the locked one and the function returns 1, although SetFocus would refuse the position. With the change the call returns 0 before anything moves, and a caller that falls back on a 0 gets the chance to do so.

In DisplayMove I move the lock only when the requested position equals the party's. In that case the party is certainly in the view centre. For any other focus the caller may have chosen a cell for the party itself, or may be about to move the party, and overwriting the cell with the centre would be a guess. Working out the sight origin afresh at redraw time would be another way, but it would leave the stored cell wrong for any other code that probably reads it, so I prefer to correct the cell where the view moves.

DisplayMoveLocked still has to store the centre itself after a refocus. The position it receives may be one that the party has yet to take, so the comparison in DisplayMove can fail even though the party is about to stand there. When the two positions do agree, the same centre is stored twice, which does no harm. I add a short comment there, because the second assignment would otherwise look redundant.

For the bounds I use the size of world.map, which needs the map header. Asking ScreenToMap about the cell would be an alternative, but it tests the cell and not the requested position, and I would have to check how the two conversions treat a wrapping map. The test comes after the early return for no lock or no overhead display, so those calls go to DisplayMove as before. Without a map in world.map the test is skipped. The right and lower bounds are exclusive, so on a map 64 cells wide, column 63 is accepted and column 64 is refused.

A test should turn the lock on, place the party off centre, call DisplayMove with its position and expect the locked cell to equal GetViewCenter. A second call with a different position should leave the locked cell alone. For DisplayMoveLocked, a position just beyond a visible edge should give 0 with focus and locked cell unchanged, while the edge cell itself should still give 1 without moving the view. With the lock off, DisplayMove should leave the locked cell as it was.

@@ -2,6 +2,7 @@
 // the first-person engine on first-person maps. Redraws, blanking, focus, overlay and sounds.
 #include <cstdint>
 
+#include "data/map.h"
 #include "display/map_display.h"
 #include "display/vm_display.h"
 #include "framework/console.h"
@@ -13,8 +14,9 @@
 // Sends each map operation to the display that serves the current map's type. Methods test for the
 // first-person type themselves and otherwise ask ActiveMap, which gives the overhead display only
 // for the overhead type and nullptr for the rest. RedrawAll, BlankDisplay and SetDisplayOn share
-// the displayOn switch, and the locked cell links DisplayMoveLocked with the line of sight in
-// RedrawAll.
+// the displayOn switch. The locked cell is the party's cell in the view under the screen lock:
+// DisplayMove and DisplayMoveLocked keep it in step with the view, and the line of sight in
+// RedrawAll starts from it.
 CMDisplay* CGame::ActiveMap() const {
   return displays.displayType == kDisplayOverhead ? displays.overhead : nullptr;
 }
@@ -96,25 +98,38 @@
   return 1;
 }
 
+// Refocuses the view on x, y even under the screen lock. When that is the party's own position, the
+// party now stands in the view centre, and the locked cell follows it there. For any other position
+// the locked cell stays as it is, since the caller may have chosen it or be about to move the party.
 int CGame::DisplayMove(int x, int y) {
   if (displays.displayType == kDisplayFirstPerson)
     return displays.firstPerson ? displays.firstPerson->SetPos(x, y, world.facing) : 0;
   CMDisplay* d = ActiveMap();
-  return d ? d->SetFocus(x, y) : 0;
+  if (!d || !d->SetFocus(x, y)) return 0;
+  if (displays.screenLock && x == world.partyX && y == world.partyY) {
+    int centreCol = 0, centreRow = 0;
+    d->GetViewCenter(&centreCol, &centreRow);
+    SetLockedCell(centreCol, centreRow);
+  }
+  return 1;
 }
 
 // Keeps the view still while the party's new position is on screen and only moves the locked cell.
 // Once the position falls outside, the view is refocused on it and the lock starts again from the
-// view centre.
+// view centre. A position off the map gives 0 and changes neither the view nor the locked cell.
 int CGame::DisplayMoveLocked(int x, int y) {
   CMDisplay* d = ActiveMap();
   if (!displays.screenLock || !d) return DisplayMove(x, y);
+  // Near an edge the view also covers cells beyond the map, so being in the view is not enough for
+  // the party to stand there.
+  if (world.map && (x < 0 || x >= world.map->Width() || y < 0 || y >= world.map->Height())) return 0;
   int col = 0, row = 0;
   if (d->MapToScreen(&col, &row, x, y)) {
     SetLockedCell(col, row);
     return 1;
   }
   if (!DisplayMove(x, y)) return 0;
+  // The party may have yet to take x, y, and DisplayMove then leaves the locked cell alone.
   d->GetViewCenter(&col, &row);
   SetLockedCell(col, row);
   return 1;
